The import window shows how many settlements have had their streets fetched, but nothing about time. That step sends one or two requests for every settlement, so it can be long, and the person watching can't tell whether to wait or come back later.

Show in the steps grid how long each step has taken, brought up to date whenever the step's count changes and when the next step begins. During the streets step, once it has run for about ten seconds, the status text should also give a rough time left. Existing counts, captions and import results must stay as they are.

The progress window tells the person which step is running and how far it has got, and nothing else. `pvAnnounce` adds a row to `m_rsSteps` when the step number changes, overwrites `Progress` when the number repeats, and puts the caption and the count into the footer's status text. No time is recorded anywhere, so neither the grid nor the status text can say whether the rest of the work takes one minute or an hour.

This matters most in the streets step. `pvNextStreets` walks the settlements one at a time, with one `GetStreets` request each, or with `ListStreets` and then `ListQuarters` each when `m_tSetup.Speedy` is set. The length of that step therefore grows with the number of settlements, and every request waits for the one before it. A count such as "121 - 600" is useful, but the person has to watch the clock to turn it into a duration.

I want two things from one measurement: the time of each step in its grid row, and an estimate of the time left while streets are being fetched. Both need the moment at which a step began. A new member of the form would be the obvious place for it, but the class is declared in its header and this file is the only one I mean to touch. The step's row is a better home anyway, because the moment belongs to the step exactly as its number and its name do.

So `m_rsSteps` gets two more fields. `Started` is a Double holding a clock reading in seconds, and it is not declared as a grid column, because the number means nothing to a person. `Elapsed` is a short text, bound to a new last column with the caption "Време". The fields `Step`, `Name` and `Progress` keep their names, types and contents, so whatever reads them gets what it gets now.

For the clock I choose `std::chrono::steady_clock` over the platform's `pelta::now()`. The latter returns local time, and a change of the system clock or of daylight saving time in the middle of an import would make a step look an hour longer, or give it a negative duration. The steady clock only moves forward. Its epoch is arbitrary, which does no harm here because I only ever subtract two readings taken in the same process.

The `Elapsed` value has to be written at two moments. When a step is announced again, its row gets the time since `Started`. When a new step is announced, the row of the step before it needs a last correction before the new row is added. The reason lies in `pvNextStreets`: it increments `m_lCity` and announces the count before it sends the settlement's last request. The wait for the very last answer would otherwise be missing from the streets row, since nothing announces step 3 again after that.

The first announcement has no previous row, so the correction is guarded by `recordCount() > 0`. I also call `update()` on the corrected row explicitly before `addNew()`, so that the code does not depend on how `addNew` treats an edit in progress. A new row starts with "0:00". The helper that measures the running step moves to the last row itself, which keeps the rule the present code already states: steps are announced in rising order, so the current step is the last row.

The estimate is a plain proportion: the elapsed time divided by the requests answered, multiplied by the requests still unanswered. I count requests and not settlements because of the Speedy case. When settlement `m_lCity + 1` is counted there, its streets have been answered and its quarters have not, so `2 * m_lCity + 1` of `2 * total` requests are done. In the other case the settlement is counted before its only request is sent, so `m_lCity` of `total` are done. Taking the number shown in the count as the number finished would be slightly too optimistic in both cases.

As an example, take 600 settlements without Speedy, 120 of them answered after 60 seconds. Today the status text is the step's caption followed by ": 121 - 600", and the grid row has only that count. With the change the row also shows "1:00". The average is 0.5 seconds per request and 480 requests are unanswered, which makes 240 seconds, so the status text ends with "121 - 600, остават около 4:00".

With Speedy, 600 settlements and 60 of them complete, the next count is announced after 121 answers out of 1200. If 60.5 seconds have passed, the average is again 0.5 seconds, and 1079 requests remain. That gives 539.5 seconds, which is cut to whole seconds and shown as "8:59". The count in front of it is "61 - 600", the same as today.

Early estimates jump around, because one slow answer dominates the average. I therefore give none until the step has run for ten seconds, and none before the first answer, which also rules out a division by zero. With 5 answers after 2 seconds the status text is exactly what it is now. A short import never shows an estimate at all, which is right, since nobody needs one there.

The estimate goes into the status text and not into `Progress`. That field holds the count and is limited to 50 characters, and mixing a guess into it would leave an outdated remark in the grid after the step is over. The status text is replaced at the next announcement anyway. `pvAnnounce` still sets its usual text first, and `pvNextStreets` replaces it only when there is an estimate. Since the two places now build the same "caption: progress" form, one small function builds it for both.

There is a limit I accept: the time is refreshed only when something is announced, so it does not tick while a single answer is awaited. A ticking clock would need a timer, and I see no need for one when counts normally follow each other quickly. The request sequence itself does not change: the alternation of `m_bQuarters`, the place where `m_lCity` is incremented, and the arguments of `ListStreets`, `ListQuarters` and `GetStreets` stay as they are.

A test should pin down that after a run answered at once the rows keep their steps, names and counts, that each row has a non-empty `Elapsed`, and that the status text carries no estimate. The clock is read directly, so a test of the estimate would have to let the streets step last longer than ten seconds. The values worth checking there are the two request totals, with and without Speedy. The comment on `pvInit` that lists the recordset's columns also has to name the new ones, because it would otherwise be wrong.

@@ -10,6 +10,8 @@
  */
 #include "library/flat/frmCourierImport.h"
 
+#include <chrono>
+
 #include "library/contracts/Constants.h"
 #include "library/frame/Declarations.h"
 #include "library/frame/mdBllCall.h"
@@ -29,6 +31,11 @@
 constexpr const char* kImportName = "frmCourierImport";
 constexpr const char* kCountryNotServed = "Държава '%1' не се обслужва от куриерската услуга";
 constexpr const char* kCourierFault = "Грешка от куриерска SOAP услуга";
+constexpr const char* kTimeLeft = ", остават около %1";
+
+// The seconds a step must have run before its time left is estimated: the average of the first few
+// answers jumps too much to be told.
+constexpr double kEstimateAfter = 10;
 
 // StepCaption indexes this table by step number minus one, in the order the steps are announced.
 const char* const kStepCaptions[frmCourierImport::kSteps] = {"Получаване държави",
@@ -48,6 +55,45 @@
 // Progress(3, 120) gives "3 - 120"; a zero on either side is written as "0".
 std::string Progress(int64_t Current, int64_t Total) {
     return Count(Current) + " - " + Count(Total);
+}
+
+// The status text of a step: "caption: detail", or the caption alone when there is no detail.
+std::string StatusText(int32_t Step, const std::string& Detail) {
+    const std::string caption = frmCourierImport::StepCaption(Step);
+    return Detail.empty() ? caption : caption + ": " + Detail;
+}
+
+// Seconds of a clock that never goes back, whatever happens to the system's time. Only the
+// difference of two readings means anything.
+double ClockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long the running step has taken so far. Moves to the last row, which is that step's.
+double StepSeconds(pelta::Recordset& Steps) {
+    Steps.moveLast();
+    return ClockSeconds() - Steps.value("Started").toDouble();
+}
+
+// TimeText(65) gives "1:05" and TimeText(3725) gives "1:02:05"; parts of a second are cut.
+std::string TimeText(double Seconds) {
+    const int64_t whole = static_cast<int64_t>(Seconds);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const auto twoDigits = [](int64_t N) {
+        return std::string(N < 10 ? "0" : "") + std::to_string(N);
+    };
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(whole % 60);
+}
+
+// The time left of a step, supposing that the requests still to be answered take as long on
+// average as those answered. Empty while it is too early to tell.
+std::string TimeLeft(double Elapsed, int64_t Answered, int64_t Requests) {
+    if (Answered <= 0 || Elapsed < kEstimateAfter) return {};
+    const double average = Elapsed / static_cast<double>(Answered);
+    return Printf(kTimeLeft, TimeText(average * static_cast<double>(Requests - Answered)));
 }
 
 }  // namespace
@@ -148,8 +194,9 @@
 }
 
 // The caption names the courier and country from m_tSetup, so Run must store the setup first. The
-// grid is bound to m_rsSteps, built here with Step, Name and Progress columns, which pvAnnounce
-// fills. Returns False when the form or an extender can't be created.
+// grid is bound to m_rsSteps, built here with Step, Name, Progress, Started and Elapsed columns,
+// which pvAnnounce fills. Started is a reading of ClockSeconds and isn't shown in the grid.
+// Returns False when the form or an extender can't be created.
 bool frmCourierImport::pvInit() {
     Load();
     const std::string caption = std::string(kCourierImportCaption) + " от " + m_tSetup.CourierName +
@@ -165,7 +212,8 @@
     m_oFooterExt = CreateFooterExtender(this, {});
     if (!m_oGridExt || !m_oFooterExt) return false;
     m_oGridExt->DeclareColumns(
-        {Bound("Step", "№", false), Bound("Name", "Стъпка"), Bound("Progress", "Брой")});
+        {Bound("Step", "№", false), Bound("Name", "Стъпка"), Bound("Progress", "Брой"),
+         Bound("Elapsed", "Време")});
     m_oGridExt->SetAllowEdit(false);
     m_oGridExt->Events().BeforeUpdate = [](bool& Cancel) { Cancel = true; };
     m_oFooterExt->Events().Click = [this](int32_t Button) { m_oFooterExt_Click(Button); };
@@ -175,31 +223,40 @@
     m_rsSteps->appendField(pelta::FieldDef{"Step", pelta::FieldType::Long});
     m_rsSteps->appendField(pelta::FieldDef{"Name", pelta::FieldType::Text, 100});
     m_rsSteps->appendField(pelta::FieldDef{"Progress", pelta::FieldType::Text, 50});
+    m_rsSteps->appendField(pelta::FieldDef{"Started", pelta::FieldType::Double});
+    m_rsSteps->appendField(pelta::FieldDef{"Elapsed", pelta::FieldType::Text, 20});
     m_rsSteps->open();
     m_oGridExt->Bind(m_rsSteps);
     return true;
 }
 
-// The step's row appears when the step starts; its count follows it.
+// The step's row appears when the step starts; its count and the time it has taken follow it.
 void frmCourierImport::pvAnnounce(int32_t Step, const std::string& Progress) {
     // A new step number adds a row. The same number again moves to the last row and overwrites its
-    // count, which relies on steps being announced in rising order so the current step's row is
-    // last. An empty Progress shows only the caption in the status text; otherwise the text is
-    // "caption: progress".
+    // count and time, which relies on steps being announced in rising order so the current step's
+    // row is last. The time is as of the announcement and doesn't grow between two of them.
+    double elapsed = 0;
     if (Step != m_lStep) {
+        // The step before may have waited for an answer since its last count, because streets are
+        // counted before their request is sent. Its row gets the full time here.
+        if (m_rsSteps->recordCount() > 0) {
+            const double taken = StepSeconds(*m_rsSteps);
+            m_rsSteps->setValue("Elapsed", pelta::Variant(TimeText(taken)));
+            m_rsSteps->update();
+        }
         m_lStep = Step;
         m_rsSteps->addNew();
         m_rsSteps->setValue("Step", pelta::Variant(Step));
         m_rsSteps->setValue("Name", pelta::Variant(StepCaption(Step)));
+        m_rsSteps->setValue("Started", pelta::Variant(ClockSeconds()));
     } else {
-        m_rsSteps->moveLast();
+        elapsed = StepSeconds(*m_rsSteps);
     }
     m_rsSteps->setValue("Progress", pelta::Variant(Progress));
+    m_rsSteps->setValue("Elapsed", pelta::Variant(TimeText(elapsed)));
     m_rsSteps->update();
     m_rsSteps->updateBatch();
-    m_oFooterExt->SetStatusText(Progress.empty()
-                                    ? std::string(StepCaption(Step))
-                                    : std::string(StepCaption(Step)) + ": " + Progress);
+    m_oFooterExt->SetStatusText(StatusText(Step, Progress));
     m_oGridExt->Refresh();
 }
 
@@ -378,6 +435,16 @@
     }
     m_rsSettlements->setAbsolutePosition(m_lCity + 1);
     const pelta::Variant city(C2Str(m_rsSettlements->value("ID")));
+    // Counts the settlement whose last request is about to be sent. Answered says how many of the
+    // step's Requests have their answer by now. Once the time left can be estimated, it is put
+    // behind the count in the status text; the step's row keeps the count alone.
+    const auto announce = [this, total](int64_t Answered, int64_t Requests) {
+        ++m_lCity;
+        const std::string progress = Progress(m_lCity, total);
+        pvAnnounce(3, progress);
+        const std::string left = TimeLeft(StepSeconds(*m_rsSteps), Answered, Requests);
+        if (!left.empty()) m_oFooterExt->SetStatusText(StatusText(3, progress + left));
+    };
     // With Speedy, each settlement takes two requests and m_bQuarters alternates between them. For
     // 2 settlements the calls are ListStreets 1, ListQuarters 1 (progress "1 - 2"), ListStreets 2
     // and ListQuarters 2 ("2 - 2"). The next call finds m_lCity equal to 2 and finishes.
@@ -388,14 +455,13 @@
             pvCall("ListStreets", {city, pelta::Variant("")});
             return;
         }
-        ++m_lCity;
-        pvAnnounce(3, Progress(m_lCity, total));
+        // Both requests of the settlements before this one are answered, and this one's streets.
+        announce(2 * m_lCity + 1, 2 * total);
         pvCall("ListQuarters", {city, pelta::Variant("")});
         return;
     }
     // Otherwise each settlement takes one GetStreets request, counted before it is sent.
-    ++m_lCity;
-    pvAnnounce(3, Progress(m_lCity, total));
+    announce(m_lCity, total);
     pvCall("GetStreets", {city, pelta::Variant(""), pelta::Variant(""), pelta::Variant("")});
 }
 
